Entries that reportEvent writes to the Windows event log carry no user, so the User field in Event Viewer is blank or N/A. An administrator therefore cannot tell from an entry, or filter by, which account the program was running as. Entries should record the account of the running process. If that account cannot be determined, the entry should still be written, without a user.

ReportEventA takes an optional user SID as its fifth argument, and reportEvent passes nullptr there. Windows does not fill in the caller's identity by itself, so the record is stored with no SID. That matters for a program that can run either as a service or from someone's console: the same source and identifier may come from a service account or from a logged-on user, and the entry does not say which.

The SID has to come from an access token. I add a helper, processUser, which opens the process token with TOKEN_QUERY and asks GetTokenInformation for TokenUser, first for the size and then for the data. I use the process token and not a thread token because the question is which account the program runs under, and a thread that impersonates a client would give a different answer. Adding the account name to the insertion strings is the other obvious route, but it would shift or extend what the message texts expect, and Event Viewer could not use it for its User field. The signature of reportEvent stays as it is, so callers have nothing to change.

One detail concerns ownership. TOKEN_USER holds a pointer to the SID, and that SID lies in the same buffer. The helper therefore returns the whole std::vector<BYTE>, and reportEvent keeps it in a local variable that outlives the ReportEventA call. Returning the vector elides the copy or moves it, so the heap buffer stays where it is and the pointer inside remains valid. Returning only the PSID would leave it dangling.

Take an entry with identifier 100 and the single string "Ostrel Service", written by a process running as LocalSystem. Today the fifth argument is nullptr and the stored record has a user SID length of 0. With the change the argument points to S-1-5-18, the record holds that SID of 12 bytes, and the identifier and the string are passed as before. If OpenProcessToken or GetTokenInformation fails, the vector is empty, the SID is nullptr, and the call is the same as today's. The lookup must not make reportEvent return false, because an entry without a user is worth more than no entry.

The last error also needs care, since the lookup may set it. It runs before ReportEventA, and the error is read directly after that call, so a refused entry still reports the reason ReportEventA gave. The token handle is closed within the helper whether or not the query works. A Windows test should write an entry, read the newest record of the source back, and compare its SID with the process token's user using EqualSid. It should also check that the identifier and the strings are unchanged. The fallback without a SID is hard to provoke in a test, so it probably has to be checked by reading the code.

@@ -31,6 +31,23 @@
   return EVENTLOG_INFORMATION_TYPE;
 }
 
+// The account the process runs as, as a TOKEN_USER structure. Its SID pointer refers to the same
+// buffer, so the buffer has to be kept for as long as the SID is used. Empty if the account cannot
+// be determined.
+std::vector<BYTE> processUser() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  // The first call only asks for the size, which depends on the length of the SID.
+  DWORD size = 0;
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<BYTE> user(size);
+  if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
+    user.clear();
+  }
+  CloseHandle(token);
+  return user;
+}
+
 // Registry calls return their error code instead of setting the last error. Moving it there lets
 // callers read failures of both kinds with GetLastError.
 bool succeeded(LONG result) {
@@ -48,9 +65,13 @@
   // Holds pointers into `strings`, which outlives the call to ReportEventA.
   std::vector<const char*> texts;
   for (const std::string& text : strings) texts.push_back(text.c_str());
+  // An entry without a user is better than none, so a failed lookup does not stop the report.
+  std::vector<BYTE> user = processUser();
+  const PSID sid =
+      user.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
   const BOOL written =
-      ReportEventA(log, nativeType(type), 0, identifier, nullptr, static_cast<WORD>(texts.size()),
-                   0, texts.empty() ? nullptr : texts.data(), nullptr);
+      ReportEventA(log, nativeType(type), 0, identifier, sid, static_cast<WORD>(texts.size()), 0,
+                   texts.empty() ? nullptr : texts.data(), nullptr);
   const DWORD error = GetLastError();
   DeregisterEventSource(log);
   if (!written) SetLastError(error);
